A play script has to write out every repetition by hand: pressing a control twenty times with a pause between takes forty lines, and changing the pause means changing twenty of them. Please let a script write `repeat N`, some commands and `end-repeat`, with blocks allowed inside blocks. N is a whole number from 1 to 1000. Callers of `ParseScript` should still get a flat list of commands, each with its script line. An unmatched `repeat` or `end-repeat`, or a repetition that takes the script past 10000 commands, should fail the parse before anything runs.

`ParseScript` turns each line that is not blank or only a comment into exactly one `ScriptCommand`. It looks the verb up, checks the argument count and the numbers, and pushes the command onto `commands`. There is no way for one line to stand for several commands, so a repeated sequence has to be written out in full. Long smoke runs are mostly repetition, and a script of near-identical lines is hard to read and easy to change in one place but not in the others.

Today a script that tries `repeat 3` on its first line fails with "line 1: unknown command: repeat", because neither the engine table nor the extra verbs have that name. That is useful for compatibility. Unless the game supplies a verb of that name, no script that parses now can contain `repeat` or `end-repeat` as a verb, so giving them a meaning only affects scripts that are rejected at present.

The first design question is who does the repeating. One option is to pass the block commands on and let whoever runs the list keep a loop counter. That would make every consumer of the list learn about jumps, and it would put the matching of blocks at run time. The purpose of this parser is to find mistakes before anything runs, so I prefer to resolve blocks here and return the flat list that callers already expect. The runner then probably needs no change at all.

Unrolling is simplest at the moment the `end-repeat` is read. When a `repeat` is read, I record its line, its count and the current size of `commands`. The body is then parsed into the same list as usual. At the `end-repeat`, everything from the recorded index onward is the body, already present once, so count minus one copies are appended. Nesting needs no recursion: an inner block has been unrolled by the time the outer one closes, and a stack of open blocks is enough.

Take a script whose four lines are `repeat 3`, `press Jump`, `frames 10` and `end-repeat`. At present it stops at line 1 as an unknown command. With the new behaviour the list holds six commands: `press Jump` and `frames 10`, three times in turn. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line of the command it comes from. `ScriptRunner.cpp` hands the command to its `Fail` function, so a failure in the second pass probably still points at the right place in the script.

Both words belong in the engine's verb table. The `repeat` row takes one argument, and its range is whole numbers from 1 to 1000, so the existing checks do the validation without special cases. For example, `repeat 0` gives "repeat: 0 is out of range: a whole number from 1 to 1000", and `repeat 2.5` is refused with the same range text. I start the range at 1 because a count of zero would silently drop lines that the author took the trouble to write, and a comment sign already does that openly.

The table has one rule that I must respect: an extra verb with the name of an engine verb takes its place. If a game brings its own `repeat`, that verb has to go through as an ordinary command, so comparing `cmd.verb` with a string is not enough. I therefore check that the row that was found is really one of the engine's rows. I also choose `end-repeat` rather than a bare `end`, since a game could well want `end` for itself, and the hyphen matches `wait-for`.

Unrolling brings a danger that the parser does not have now, namely that the output can be far larger than the input. Three nested blocks of 1000 around a single command would ask for a billion commands from a seven-line script. `fuzz/FuzzPlayScript.cpp` feeds arbitrary bytes to `ParseScript`, so such an input is something the program can meet. A limit on the count alone does not help, because nesting multiplies the counts. I need a limit on the length of the list too, and 10000 commands is generous for a script.

That limit must apply only to unrolling. A script that writes out more than 10000 commands by hand parses today, and it has to keep parsing. So the limit is tested only when copies are about to be made, and `repeat 1` passes whatever the length of the list, since it makes no copies. I compute the room left and divide it by the size of the body instead of multiplying, so the test cannot overflow on any platform.

The boundary is worth working through. With one command in an inner `repeat 100` and an outer `repeat 100`, the inner block leaves 100 commands. The outer block then wants 99 more copies, the room is 9900, and 9900 divided by 100 is 99, so the script fits at exactly 10000. With an outer count of 101 it wants 100 copies, which is more than 99, and the parse fails.

Three failures need messages of their own: an `end-repeat` with no open block, a `repeat` that is never closed, and a block that exceeds the limit. The first belongs to the line being read. The other two are noticed later than the line that causes them, and naming the last line of the file for a forgotten `end-repeat` would be of little use. The `fail` lambda always reports `lineNo`, so I give it the line as a parameter and pass the line of the `repeat` in those two cases. When several blocks are unclosed, the innermost is named.

The loop body of `ParseScript` already holds the lookup, the arity check and the number checks in one stretch. Adding block handling after them would make it hard to follow. I move the lookup and the argument checks into helpers, with the same order and the same message texts, so the loop reads as find, check, then act. An argument check that returns a reason, empty when all is well, follows the convention that `CheckRange` already uses.

A few smaller cases follow from the design. A block with nothing in it, or only comments, yields no commands and is accepted; that is what remains when someone comments out a body while trying things. A mistake inside a body is reported once, because the body is parsed once. A `quit` inside a block is copied like anything else, and I see no reason to forbid it.

Tests should pin down the flat list and its line numbers for a simple block and a nested one, and the exact limit with the 100 by 100 and 101 by 100 scripts. They should also cover both kinds of unmatched word with the line each reports, counts of 0, 2.5 and 1001, and an extra verb named `repeat` that arrives as an ordinary command. The existing cases for unknown verbs, argument counts and numbers should hold as they are, since those messages keep their wording.

@@ -4,6 +4,9 @@
  * split at white space, and has its verb, argument count and numbers checked in that order. The
  * first failure ends the parse with the line number and a reason, in which text from the script
  * passes through ScriptEcho so that odd bytes become visible.
+ *
+ * The lines between a repeat and its end-repeat are checked once and then unrolled, so the list
+ * holds their commands as often as they are to run, and no repeat or end-repeat of its own.
  */
 #include "platform/app/Script.h"
 
@@ -23,10 +26,15 @@
 constexpr double kMaxWaitSeconds = 86400.0;
 // About 4.6 hours at 60 frames a second.
 constexpr double kMaxFrames = 1e6;
+constexpr double kMaxRepeats = 1000.0;
+// Nested repeats multiply, so a few lines could ask for billions of commands. Only unrolling is
+// held to this; a script that writes out more commands than that is still accepted.
+constexpr size_t kMaxUnrolledCommands = 10000;
 
 // Each row gives the verb, the fewest and most arguments, the positions of those that must be
 // numbers, and their ranges, counted from 0 after the verb. For wait-for the number is argument 1
-// and may be left out.
+// and may be left out. ParseScript itself carries out repeat and end-repeat; its callers never see
+// them.
 const std::vector<ScriptVerb>& EngineVerbs() {
   static const std::vector<ScriptVerb> verbs{
       {"wait", 1, 1, {0}, {{0, 0.0, kMaxWaitSeconds}}},
@@ -40,8 +48,30 @@
       {"quit", 0, 0, {}},
       {"dump", 1, 1, {}},
       {"screenshot", 1, 1, {}},
+      {"repeat", 1, 1, {0}, {{0, 1.0, kMaxRepeats, true}}},
+      {"end-repeat", 0, 0, {}},
   };
   return verbs;
+}
+
+// Null when neither the engine nor the extra verbs have the name.
+const ScriptVerb* FindVerb(const std::string& name, const std::vector<ScriptVerb>& extraVerbs) {
+  const ScriptVerb* verb = nullptr;
+  // The search goes on after a match, so an extra verb with the name of an engine verb takes its
+  // place.
+  for (const auto* list : {&EngineVerbs(), &extraVerbs}) {
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&](const ScriptVerb& v) { return v.verb == name; });
+    if (it != list->end()) verb = &*it;
+  }
+  return verb;
+}
+
+// True only for the engine's own row of that name, not for an extra verb that took its place.
+bool IsEngineVerb(const ScriptVerb& verb, std::string_view name) {
+  const std::vector<ScriptVerb>& verbs = EngineVerbs();
+  return verb.verb == name && std::any_of(verbs.begin(), verbs.end(),
+                                          [&](const ScriptVerb& v) { return &v == &verb; });
 }
 
 // Whole limits print without decimals and others with two, so 86400 stays "86400" and 0.5 becomes
@@ -70,6 +100,31 @@
   return fits ? std::string() : "out of range: " + RangeText(range);
 }
 
+// Checks the argument count and then the numbers. Empty when all is well, else the reason.
+std::string CheckArguments(const ScriptVerb& verb, const ScriptCommand& cmd) {
+  const int n = static_cast<int>(cmd.args.size());
+  if (n < verb.minArgs || n > verb.maxArgs) {
+    return cmd.verb + " takes " +
+           (verb.minArgs == verb.maxArgs
+                ? std::to_string(verb.minArgs)
+                : std::to_string(verb.minArgs) + " to " + std::to_string(verb.maxArgs)) +
+           " argument(s), got " + std::to_string(n);
+  }
+  for (int index : verb.numericArgs) {
+    double v = 0;
+    // An optional number that was left out: "wait-for X" has one argument, so index 1 is skipped.
+    if (index >= n) continue;
+    if (!ParseScriptNumber(cmd.args[index], v)) {
+      return cmd.verb + ": not a number: " + ScriptEcho(cmd.args[index]);
+    }
+    // A line "wait 90000" ends up as "wait: 90000 is out of range: a number from 0 to 86400".
+    if (std::string why = CheckRange(verb, index, v); !why.empty()) {
+      return cmd.verb + ": " + ScriptEcho(cmd.args[index]) + " is " + why;
+    }
+  }
+  return {};
+}
+
 // Runs of spaces and tabs count as one gap. There is no quoting, so an argument can't contain a
 // space.
 std::vector<std::string> Split(const std::string& line) {
@@ -91,6 +146,33 @@
       return raw.substr(0, i);
   }
   return raw;
+}
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+  int line;
+  size_t times;
+  size_t first;  // index in the command list at which the block's commands begin
+};
+
+// Appends the further copies of a block whose commands end the list. An inner block is unrolled
+// before the outer one closes, so nesting needs nothing more. False, with the list unchanged, when
+// the copies would take it past kMaxUnrolledCommands.
+bool Unroll(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  // The list holds the block once already.
+  const size_t copies = block.times - 1;
+  if (body == 0 || copies == 0) return true;
+  const size_t room =
+      commands.size() < kMaxUnrolledCommands ? kMaxUnrolledCommands - commands.size() : 0;
+  // Dividing the room, not multiplying the body, keeps the test free of overflow.
+  if (copies > room / body) return false;
+  // The reading index runs on into the copies, which hold the same commands in the same order.
+  for (size_t i = 0; i < copies * body; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,14 +238,17 @@
                                                       const std::vector<ScriptVerb>& extraVerbs,
                                                       std::string* error) {
   std::vector<ScriptCommand> commands;
+  // The innermost open block is the last.
+  std::vector<OpenRepeat> open;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would stick to the first word and make it an unknown command.
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
                                                          : text);
   std::string raw;
   int lineNo = 0;
-  auto fail = [&](const std::string& reason) -> std::optional<std::vector<ScriptCommand>> {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + reason;
+  // Takes the line because a fault in a repeat is noticed only after later lines have been read.
+  auto fail = [&](int at, const std::string& reason) -> std::optional<std::vector<ScriptCommand>> {
+    if (error) *error = "line " + std::to_string(at) + ": " + reason;
     return std::nullopt;
   };
   while (std::getline(in, raw)) {
@@ -174,38 +259,30 @@
     // Blank and comment lines have been counted by now, so reported line numbers match the file.
     if (words.empty()) continue;
     ScriptCommand cmd{lineNo, words[0], {words.begin() + 1, words.end()}};
-    const ScriptVerb* verb = nullptr;
-    // The search goes on after a match, so an extra verb with the name of an engine verb takes its
-    // place.
-    for (const auto* list : {&EngineVerbs(), &extraVerbs}) {
-      auto it = std::find_if(list->begin(), list->end(),
-                             [&](const ScriptVerb& v) { return v.verb == cmd.verb; });
-      if (it != list->end()) verb = &*it;
-    }
-    if (!verb) return fail("unknown command: " + ScriptEcho(cmd.verb));
-    int n = static_cast<int>(cmd.args.size());
-    if (n < verb->minArgs || n > verb->maxArgs) {
-      return fail(cmd.verb + " takes " +
-                  (verb->minArgs == verb->maxArgs
-                       ? std::to_string(verb->minArgs)
-                       : std::to_string(verb->minArgs) + " to " + std::to_string(verb->maxArgs)) +
-                  " argument(s), got " + std::to_string(n));
-    }
-    for (int index : verb->numericArgs) {
-      double v = 0;
-      // An optional number that was left out: "wait-for X" has one argument, so index 1 is
-      // skipped.
-      if (index >= n) continue;
-      if (!ParseScriptNumber(cmd.args[index], v)) {
-        return fail(cmd.verb + ": not a number: " + ScriptEcho(cmd.args[index]));
+    const ScriptVerb* verb = FindVerb(cmd.verb, extraVerbs);
+    if (!verb) return fail(lineNo, "unknown command: " + ScriptEcho(cmd.verb));
+    if (std::string why = CheckArguments(*verb, cmd); !why.empty()) return fail(lineNo, why);
+    if (IsEngineVerb(*verb, "repeat")) {
+      double times = 0;
+      // CheckArguments has made sure of a whole number from 1 up.
+      ParseScriptNumber(cmd.args[0], times);
+      open.push_back({lineNo, static_cast<size_t>(times), commands.size()});
+      continue;
+    }
+    if (IsEngineVerb(*verb, "end-repeat")) {
+      if (open.empty()) return fail(lineNo, "end-repeat without a repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!Unroll(block, commands)) {
+        return fail(block.line, "repeat " + std::to_string(block.times) +
+                                    " takes the script past " +
+                                    std::to_string(kMaxUnrolledCommands) + " commands");
       }
-      // A line "wait 90000" ends up as "wait: 90000 is out of range: a number from 0 to 86400".
-      if (std::string why = CheckRange(*verb, index, v); !why.empty()) {
-        return fail(cmd.verb + ": " + ScriptEcho(cmd.args[index]) + " is " + why);
-      }
+      continue;
     }
     commands.push_back(std::move(cmd));
   }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end-repeat");
   // A script with no commands gives an empty list, which differs from the empty optional of a
   // failure.
   return commands;
